The byte-table tests leave parts of the table contract unchecked. The lookup and merge cases use random codes and table entries that can repeat, so some entries may go unread and a wrong entry can pass. The byte map is skipped on CPUs without VBMI, and the run-time choice of lookup is not compared at all. Undersized and oversized tables, empty functions and the clamping of the pair fill's second table also need cases. Please close these gaps without weakening existing checks, because a misread entry silently corrupts an op's output.

The lookup tests depend on two random sources, and both are weaker than they look. random_table takes the low byte of each draw, and its own comment says that entries can repeat. lookup_case then fills the input with further random bytes. Together these decide which table entries an op reads and whether a misread can be noticed.

Take a lookup case with 396 elements. With 396 independent draws, on average about 54 of the 256 codes never appear in the input, so the op could mishandle those codes and still pass. If the input instead starts with every code once, all 256 entries are read, and the other 140 elements stay random.

Repeated entries cause the second problem. If the entries for codes 10 and 20 both happen to be 77, an op that swaps those two codes still returns 77 and passes. A shuffle of 0 to 255 removes this case, because any two entries differ. I therefore make random_table a seeded Fisher-Yates shuffle. It is still deterministic, and its signature does not change.

The shuffle also improves the merge test without further work there. The merged table reads the second table at the values of the first. When the first table holds 256 random bytes, about 94 entries of the second are never read on average. When the first is a permutation, each entry of the second is read exactly once.

I considered simply enlarging the shapes until random codes probably cover everything. That makes coverage a matter of luck with the seed, and the shapes in these cases are probably chosen for their pads and uneven ends. Putting the 256 codes first keeps the shapes as they are. It does need at least 256 elements, so lookup_case asserts that, and a later case that is too small fails with a clear reason.

The present check in lookup_case also reads the input back after the op has run. If an op altered its input, the expected value would follow the altered byte. I keep the codes in a separate vector, take the expected value from there, and check that the input elements and the table bytes are unchanged. The merge test likewise gets a check that its three source tables survive.

The kernel comparison has a different kind of hole. It calls map_bytes_u8 only when byte_map_is_fast() is true, yet the kernel header says that the function uses an AVX2 form where VBMI is absent. On such a machine that path is not compared by this test. lookup_bytes, which chooses a form at run time, is not called there at all. Both are safe on any CPU, so they can run unconditionally, and only lookup_bytes_avx512 needs its guard.

That test also compares the vector forms with the plain loop, but not the plain loop with the definition. I build the expected buffer from t[src[i]] and hold every form to it, the plain one included. The counts become 0 to 320 plus 999 and 1000, which contains all the old ones. Below 64 bytes lookup_bytes does not take the AVX-512BW form, so the dense small counts cross that boundary.

The input now ends at the end of its buffer for every count, where before this held only for 999. An address sanitizer can then catch an over-read at any length, provided the code is built with one. The output starts at offset 64 or 65, with marker bytes on both sides, so a write before the start shows up as well as one past n. The whole buffers are compared, so no separate loop over the tail is needed.

The storage order is written out twice in the program: table_pos on the table side and table_position on the kernel side. The existing test proves that table_pos is a permutation, which says nothing about whether the two formulas agree. A direct comparison over 256 codes settles that. table_logical gets a round trip of its own, with entry v stored as 255 - v, so code 0 must come back as 255 and code 255 as 0.

The fill functions have documented limits that deserve direct cases. A table with fewer than 256 bytes is left alone, a longer one is written only in its first 256 bytes, and an empty std::function throws before anything is stored. I call the fill functions themselves here and not the named generators, because their handling of these limits is known to me, while the generators only probably pass through the same code. For a 255-byte table I also count the calls to the function, which must be zero.

table_code is where rounding, offset and clamping meet, so a small list of rows suits it. With reciprocal 1, the value 0.5 and offset 1 give 1.5 and so code 2, while rounding before adding the offset would give 1. A NaN gives 0 even when the offset is 128, which differs from an interface encoding that falls back to the offset. The value 255.5 rounds to 256 and is clamped to 255.

The pair fill needs a new function to reach its clamps. In the existing case the integer is v + 25800, so its largest value is 26055 and the high part never exceeds 101. With 1000 times v - 100, code 99 gives -1000, stored as 24 and 0. Code 165 gives 65000, stored as 232 and 253, and code 166 gives 66000, stored as 208 and 255. I compute the expected split with a floor division, so the test does not repeat the shift and mask it is checking.

For the scalar fill, an operand of 8 at step 0.25 and output scale 0.5 makes the code 4.03125 times v - 100, plus 10. Code 160 then gives 252, and code 161 already reaches 255. A NaN operand must fill the table with 0 although the output offset is 10. The new expectations follow from the rules in the shared headers, so nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // Byte tables: the storage order, every generator against its function in
 // double precision (dequantise, function, quantise), and the lookup and
-// merge ops through one-op blobs.
+// merge ops through one-op blobs. The shared fill functions are also called
+// directly, at the limits of the table size and of the code range.
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "byte_lookup.h"
 #include "byte_table.h"
@@ -27,6 +32,17 @@
   std::vector<int> seen(256, 0);
   for (uint32_t v = 0; v < 256; ++v) ++seen[table_pos(v)];
   for (int s : seen) EXPECT_EQ(s, 1);
+  // The kernel library has its own formula for the position. Tables written with one and read with
+  // the other are only right while the two agree.
+  for (uint32_t v = 0; v < 256; ++v) EXPECT_EQ(table_pos(v), kdu::kernels::table_position(v)) << v;
+}
+
+TEST(ByteTable, LogicalFormUndoesTheStorageOrder) {
+  // Entry v holds 255 - v, so all entries differ and none equals its own index.
+  std::vector<uint8_t> stored(256), plain(256);
+  for (uint32_t v = 0; v < 256; ++v) stored[table_pos(v)] = uint8_t(255 - v);
+  kora::ops::table_logical(stored.data(), plain.data());
+  for (uint32_t v = 0; v < 256; ++v) EXPECT_EQ(plain[v], 255 - v) << v;
 }
 
 // One generator with its reference function. step and in_off describe the input codes, x = step x
@@ -45,6 +61,17 @@
   std::vector<uint8_t> l(256);
   for (uint32_t v = 0; v < 256; ++v) l[v] = t->data_ptr()[table_pos(v)];
   return l;
+}
+
+// The byte that stands for "not written" in the tests of what a fill or a lookup leaves alone.
+constexpr uint8_t kMarker = 0xEE;
+
+void fill_marker(Table* t) { std::fill_n(t->data_ptr(), t->total_storage_bytes(), kMarker); }
+
+// All bytes of a table tensor in storage order. Unlike logical, this includes the bytes after the
+// 256 entries and works for a tensor that is too small to hold them.
+std::vector<uint8_t> stored_bytes(Table* t) {
+  return std::vector<uint8_t>(t->data_ptr(), t->data_ptr() + t->total_storage_bytes());
 }
 
 TEST(ByteTable, GeneratorsEqualTheFunctionInDoublePrecision) {
@@ -179,15 +206,124 @@
   for (uint32_t v = 0; v < 256; ++v) EXPECT_EQ(logical(tab)[v], v);
 }
 
+// ---- the shared fill functions, called directly ----
+
+TEST(ByteTable, CodeOfAValueRoundsOnceAndClamps) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Row {
+    float y, recip;
+    int32_t off;
+    int want;
+  };
+  const Row rows[] = {
+      // Ties go to the even code, and 255.5 rounds to 256 before the clamp.
+      {0.5f, 1.0f, 0, 0},
+      {1.5f, 1.0f, 0, 2},
+      {254.5f, 1.0f, 0, 254},
+      {255.5f, 1.0f, 0, 255},
+      {-1.0f, 1.0f, 0, 0},
+      // The offset is added before rounding: 0.5 + 1 is a tie that goes to 2.
+      {0.5f, 1.0f, 1, 2},
+      // An offset outside the code range shifts the codes and is not clamped by itself.
+      {5.0f, 1.0f, -3, 2},
+      {0.0f, 1.0f, -3, 0},
+      {0.0f, 1.0f, 300, 255},
+      {-100.0f, 1.0f, 300, 200},
+      // Far outside the range of int32, and infinite.
+      {1e30f, 1.0f, 0, 255},
+      {-1e30f, 1.0f, 0, 0},
+      {inf, 1.0f, 0, 255},
+      {-inf, 1.0f, 128, 0},
+      // A NaN gives 0 and not the offset; infinity times 0 is a NaN too.
+      {nan, 1.0f, 0, 0},
+      {nan, 1.0f, 128, 0},
+      {inf, 0.0f, 128, 0},
+  };
+  for (Row const& r : rows)
+    EXPECT_EQ(int(kora::ops::table_code(r.y, r.recip, r.off)), r.want) << r.y << " x " << r.recip << " + " << r.off;
+}
+
+TEST(ByteTable, FillWritesOnlyTheFirst256Bytes) {
+  OneOp t;
+  Table* tab = t.flat<Tdefs::QuantUint8>({1, 1, 1, 300}, 0, 1.0f);
+  fill_marker(tab);
+  F32 step(0.5f), off(10.0f);
+  // The function sees the codes in order and each of them once.
+  std::vector<float> xs;
+  kora::ops::tablegen_fill_u8(*tab, step, off, [&](float x) {
+    xs.push_back(x);
+    return 2.0f * x + 10.0f;
+  });
+  ASSERT_EQ(xs.size(), 256u);
+  const auto bytes = stored_bytes(tab);
+  ASSERT_GE(bytes.size(), 300u);
+  for (uint32_t v = 0; v < 256; ++v) {
+    EXPECT_EQ(xs[v], 0.5f * (float(v) - 10.0f)) << v;
+    EXPECT_EQ(bytes[table_pos(v)], v) << v;
+  }
+  for (size_t i = 256; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], kMarker) << i;
+}
+
+TEST(ByteTable, FillsLeaveASmallTableAlone) {
+  OneOp t;
+  Table* full = t.flat<Tdefs::QuantUint8>({1, 1, 1, 256});
+  Table* small = t.flat<Tdefs::QuantUint8>({1, 1, 1, 255});
+  EXPECT_TRUE(kora::ops::table_holds_256(*full));
+  EXPECT_FALSE(kora::ops::table_holds_256(*small));
+  fill_marker(full);
+  fill_marker(small);
+  const auto full_before = stored_bytes(full), small_before = stored_bytes(small);
+  F32 step(1.0f), off(0.0f), k(2.0f);
+  int calls = 0;
+  auto pair_fn = [&](float x) {
+    ++calls;
+    return int32_t(x);
+  };
+  kora::ops::tablegen_fill_u8(*small, step, off, [&](float x) { return ++calls, x; });
+  kora::ops::tablegen_fill_u8_with_scalar(*small, step, off, k, [&](float x, float, float) { return ++calls, x; });
+  // One small table is enough to leave both tables of a pair as they are.
+  kora::ops::tablegen_fill_u8_pair(*small, *full, step, off, pair_fn);
+  kora::ops::tablegen_fill_u8_pair(*full, *small, step, off, pair_fn);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(stored_bytes(full), full_before);
+  EXPECT_EQ(stored_bytes(small), small_before);
+}
+
+TEST(ByteTable, FillRefusesAnEmptyFunction) {
+  OneOp t;
+  Table* tab = t.flat<Tdefs::QuantUint8>({1, 1, 1, 256}, 0, 1.0f);
+  fill_marker(tab);
+  const auto before = stored_bytes(tab);
+  F32 step(1.0f), off(0.0f);
+  std::function<float(float)> f;
+  EXPECT_THROW(kora::ops::tablegen_fill_u8(*tab, step, off, f), std::bad_function_call);
+  EXPECT_EQ(stored_bytes(tab), before);
+  // The same object with a target fills the table.
+  f = [](float x) { return x; };
+  kora::ops::tablegen_fill_u8(*tab, step, off, f);
+  const auto l = logical(tab);
+  for (uint32_t v = 0; v < 256; ++v) EXPECT_EQ(l[v], v);
+}
+
 // ---- lookups through blobs ----
 
 std::vector<uint8_t> random_table(uint32_t seed) {
-  // The low byte of each draw, in logical order, so entries can repeat. A given seed yields the
-  // same table on every run.
+  // The values 0 to 255 in shuffled order. No value occurs twice, so reading a wrong entry always
+  // gives a wrong result. A given seed yields the same table on every run.
   Codes c(seed);
   std::vector<uint8_t> t(256);
-  for (auto& v : t) v = uint8_t(c.next());
+  std::iota(t.begin(), t.end(), uint8_t(0));
+  for (uint32_t i = 255; i > 0; --i) std::swap(t[i], t[c.next() % (i + 1)]);
   return t;
+}
+// n input codes, n at least 256: first every code once in shuffled order, so that a lookup has to
+// read the whole table, then random ones.
+std::vector<uint8_t> covering_codes(uint32_t seed, size_t n) {
+  std::vector<uint8_t> codes = random_table(seed);
+  Codes c(seed + 1);
+  while (codes.size() < n) codes.push_back(uint8_t(c.next()));
+  return codes;
 }
 // The inverse of logical: puts the entry for code v where the lookup ops expect it. An op given a
 // table in plain order would return other entries for most codes.
@@ -195,7 +331,7 @@
   for (uint32_t v = 0; v < 256; ++v) t->data_ptr()[table_pos(v)] = logical_table[v];
 }
 
-// Runs one lookup op on random codes and compares each output element with the logical table at
+// Runs one lookup op on all 256 codes or more and compares each output with the logical table at
 // the input code. T must fit the signature, as the capital-letter signatures here go with the TCM
 // types. Pads are listed in batch, height, width, depth order.
 template <typename T>
@@ -218,14 +354,23 @@
   Table* tab = t.flat<Tdefs::QuantUint8>({1, 1, 1, 256});
   const auto lt = random_table(7);
   store_table(tab, lt);
-  Codes c(3);
-  for_each_index(dims, [&](long b, long h, long w, long d) { at(in, b, h, w, d) = uint8_t(c.next()); });
+  const size_t count = size_t(dims[0]) * dims[1] * dims[2] * dims[3];
+  ASSERT_GE(count, 256u) << "too few elements to hold every code";
+  const auto codes = covering_codes(3, count);
+  size_t next = 0;
+  for_each_index(dims, [&](long b, long h, long w, long d) { at(in, b, h, w, d) = codes[next++]; });
+  const auto table_before = stored_bytes(tab);
   ASSERT_EQ(run_op(t, sig, {in, tab}, {out}), 0);
-  // Both sides go through at, which finds an element by its logical index, so the check does not
-  // depend on pads or blocking.
+  // Both tensors go through at, which finds an element by its logical index, so the check does not
+  // depend on pads or blocking. The expected value comes from the codes kept here, so an op that
+  // changed its input could not change the expectation with it.
+  next = 0;
   for_each_index(dims, [&](long b, long h, long w, long d) {
-    ASSERT_EQ(at(out, b, h, w, d), lt[at(in, b, h, w, d)]) << b << " " << h << " " << w << " " << d;
+    const uint8_t code = codes[next++];
+    ASSERT_EQ(at(out, b, h, w, d), lt[code]) << b << " " << h << " " << w << " " << d;
+    ASSERT_EQ(at(in, b, h, w, d), code) << "input " << b << " " << h << " " << w << " " << d;
   });
+  EXPECT_EQ(stored_bytes(tab), table_before);
 }
 
 TEST(TableLookup, FlatAlignedAndReference) {
@@ -282,34 +427,44 @@
   EXPECT_EQ(run_op(t, "TableLookup@fB*3", {in, small}, {out}), 255);
 }
 
-// Every vector form of the lookup equals the plain form and writes exactly n bytes.
+// Every form of the lookup, the one that lookup_bytes picks at run time included, gives the table
+// entry of each code and writes exactly n bytes.
 TEST(TableLookup, VectorFormsEqualThePlainForm) {
-  // These bytes go to the kernels as they are, without store_table: all forms read the same table,
-  // and only their agreement is tested.
+  // These bytes go to the kernels as they are, without store_table: all forms read the table in
+  // logical order.
   const auto t = random_table(5);
-  Codes c(8);
-  // The outputs are 65 bytes longer than the largest count, so a write past n lands on marker
-  // bytes. The input starts at in + 1, and with n = 999 it ends exactly at the end of its buffer.
-  std::vector<uint8_t> in(1000), a(1064), b(1064);
-  for (auto& v : in) v = uint8_t(c.next());
-  for (uint32_t n : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u, 200u, 999u}) {
-    std::fill(b.begin(), b.end(), 0xEE);
-    kora::ops::lookup_bytes_plain(b.data(), in.data() + 1, t.data(), n);
-    // The vector forms need CPU support and are skipped without it; the plain form runs on every
-    // machine.
-    if (kdu::kernels::byte_map_is_fast()) {
-      std::fill(a.begin(), a.end(), 0xEE);
-      kdu::kernels::map_bytes_u8(a.data(), in.data() + 1, t.data(), n);
-      EXPECT_EQ(a, b) << "vbmi " << n;
+  struct Form {
+    char const* name;
+    void (*fn)(uint8_t* out, uint8_t const* in, uint8_t const* map, uint32_t n);
+  };
+  // map_bytes_u8 and lookup_bytes choose a path that the CPU supports, so they run on every
+  // machine. Only the AVX-512BW form has to be skipped without its CPU support.
+  std::vector<Form> forms = {
+      {"plain", kora::ops::lookup_bytes_plain},
+      {kdu::kernels::byte_map_is_fast() ? "byte map, vbmi" : "byte map, no vbmi", kdu::kernels::map_bytes_u8},
+      {"lookup_bytes", kora::ops::lookup_bytes},
+  };
+  if (kora::ops::lookup_bytes_has_avx512()) forms.push_back({"avx512bw", kora::ops::lookup_bytes_avx512});
+  // All counts up to five blocks of 64 bytes, and two long ones.
+  std::vector<uint32_t> counts(321);
+  std::iota(counts.begin(), counts.end(), 0u);
+  counts.insert(counts.end(), {999u, 1000u});
+  const auto in = covering_codes(8, 1000);
+  // At least 64 marker bytes on either side of the output show a write outside the n bytes.
+  constexpr size_t kGuard = 65;
+  std::vector<uint8_t> got(in.size() + 2 * kGuard), want(got.size());
+  for (uint32_t n : counts) {
+    // The input ends exactly at the end of its buffer for every n, so its alignment varies too.
+    uint8_t const* src = in.data() + (in.size() - n);
+    for (size_t lead : {size_t(64), kGuard}) {
+      std::fill(want.begin(), want.end(), kMarker);
+      for (uint32_t i = 0; i < n; ++i) want[lead + i] = t[src[i]];
+      for (Form const& f : forms) {
+        std::fill(got.begin(), got.end(), kMarker);
+        f.fn(got.data() + lead, src, t.data(), n);
+        EXPECT_EQ(got, want) << f.name << ", n " << n << ", lead " << lead;
+      }
     }
-    if (kora::ops::lookup_bytes_has_avx512()) {
-      std::fill(a.begin(), a.end(), 0xEE);
-      kora::ops::lookup_bytes_avx512(a.data(), in.data() + 1, t.data(), n);
-      EXPECT_EQ(a, b) << "avx512bw " << n;
-    }
-    // The vector outputs were compared with b over the full buffer, so checking the tail of b
-    // covers them too.
-    for (uint32_t i = n; i < b.size(); ++i) ASSERT_EQ(b[i], 0xEE);
   }
 }
 
@@ -335,6 +490,10 @@
   ASSERT_EQ(run_op(t, "Merge_TableGen@fB*3", {id, a}, {o3}), 0);
   EXPECT_EQ(logical(o2), la);
   EXPECT_EQ(logical(o3), la);
+  // The merges only read their operands.
+  EXPECT_EQ(logical(a), la);
+  EXPECT_EQ(logical(b), lb);
+  EXPECT_EQ(logical(id), li);
 }
 
 TEST(TableLookup, SignTableByItsGeneratorOp) {
@@ -364,6 +523,21 @@
     const double code = std::clamp(std::nearbyint(y / 0.5 + 10), 0.0, 255.0);
     EXPECT_EQ(a->data_ptr()[kora::ops::table_pos(v)], uint8_t(code)) << v;
   }
+  // With the operand 8 the codes run past both ends: v = 160 gives 4.03125 x 60 + 10 = 251.875,
+  // stored as 252, and from v = 161 on the code is 255.
+  auto combine = [](float x, float kk, float d) { return kk * x + d / 64; };
+  TensorSclrDT<DType::Float32> k8(8.0f), k_nan(std::numeric_limits<float>::quiet_NaN());
+  kora::ops::tablegen_fill_u8_with_scalar(*a, step, off, k8, combine);
+  const auto wide = logical(a);
+  for (uint32_t v = 0; v < 256; ++v) {
+    const double d = double(v) - 100.0, y = 8.0 * 0.25 * d + d / 64;
+    EXPECT_EQ(wide[v], uint8_t(std::clamp(std::nearbyint(y / 0.5 + 10), 0.0, 255.0))) << v;
+  }
+  EXPECT_EQ(wide[160], 252);
+  EXPECT_EQ(wide[161], 255);
+  // A NaN operand makes every entry 0, not the table's offset 10.
+  kora::ops::tablegen_fill_u8_with_scalar(*a, step, off, k_nan, combine);
+  EXPECT_EQ(logical(a), std::vector<uint8_t>(256, 0));
   // At step 0.25, x * 4 is exactly v - 100, so the integer is v + 25800. The first table takes its
   // low byte and the second the rest: v = 0 gives 200 and 100, and v = 56 gives 25856, that is 0
   // and 101.
@@ -375,4 +549,29 @@
   }
 }
 
+// The second table of a pair clamps the bits above the low byte at both ends, while the first one
+// keeps the low byte unclamped.
+TEST(ByteTable, PairGeneratorClampsTheSecondTable) {
+  OneOp t;
+  Table* lo = t.flat<Tdefs::QuantUint8>({1, 1, 1, 256});
+  Table* hi = t.flat<Tdefs::QuantUint8>({1, 1, 1, 256});
+  F32 step(0.25f), off(100.0f);
+  kora::ops::tablegen_fill_u8_pair(*lo, *hi, step, off, [](float x) { return int32_t(x * 4) * 1000; });
+  const auto l = logical(lo), h = logical(hi);
+  for (uint32_t v = 0; v < 256; ++v) {
+    // Floor division by 256 splits negative integers the same way as positive ones.
+    const int r = (int(v) - 100) * 1000;
+    const int above = int(std::floor(r / 256.0));
+    EXPECT_EQ(int(l[v]), r - 256 * above) << v;
+    EXPECT_EQ(int(h[v]), std::clamp(above, 0, 255)) << v;
+  }
+  // The codes next to the two ends: -1000, 65000 and 66000.
+  EXPECT_EQ(l[99], 24);
+  EXPECT_EQ(h[99], 0);
+  EXPECT_EQ(l[165], 232);
+  EXPECT_EQ(h[165], 253);
+  EXPECT_EQ(l[166], 208);
+  EXPECT_EQ(h[166], 255);
+}
+
 }  // namespace
